The settings store tests read values through GetDword, which creates the Frame key when it is missing. A read can therefore rewrite the settings file before the test looks at the result, so the random bytes test never really reads junk. Reading a value in these tests should leave the store as it was, and the tests should confirm that for missing, intact and damaged files.

GetDword is meant to be the read side of these tests, but it starts with RegCreateKey. That function opens the key if it exists and otherwise creates it along with its parents, and every change to the store rewrites the backing file. So when the Frame key is absent, asking for a value is a write. The caller cannot tell, because GetDword still ends in std::nullopt: the new key simply has no such value.

The random bytes test suffers most. Suppose a round writes some junk that holds no Frame key. At present GetDword("X") creates the key, which keeps a copy of the junk in user.reg.bad and replaces user.reg with a clean file holding an empty Frame key. Only then does RegQueryValueEx run, and it looks in the clean file. The std::nullopt is right, but it says nothing about querying the junk, and the SetDword that follows starts from a store that has already been repaired. With RegOpenKey the key is simply not found, GetDword gives std::nullopt, and user.reg still holds the junk when SetDword begins.

RegOpenKey is the right call because it takes the same arguments and only opens a key that is there. I could keep RegCreateKey and write the Frame key into each test's file first, but random junk cannot carry that key, and the helper would still write whenever a test forgot it. Where the key exists, both calls open it, so those reads should give the same numbers as before. Where the store cannot be used at all, opening should fail and GetDword still answers std::nullopt.

Correcting the helper alone would leave nothing to catch the same slip later, so the tests have to look at the disk after a read. In the random bytes loop I compare user.reg with the junk and check that user.reg.bad is absent. The second check needs the previous round's copy deleted first, since SetDword leaves one behind. std::filesystem::remove does not throw when the file is missing, so the first round is safe too. The existing check that the copy equals the junk gains meaning, because the copy can now only come from SetDword. That relies on SetDword creating the key itself, which I expect of a write helper but should confirm.

A separate test pins the plain cases. With no settings file, reading X gives std::nullopt and no file appears; with RegCreateKey, a new user.reg would be there. With a file that holds only Software\Other and its own X of 1, reading X under Frame gives std::nullopt and the text stays identical, whereas today a Frame section would be added. The same text with a Y of dword:zz covers a damaged file without the key, where the present helper would also leave a user.reg.bad. I check only that the file is absent in the first case, not its folder, because the file is what holds the settings.

@@ -20,9 +20,10 @@
 }
 
 // The number stored under the name, or nothing when the read fails or is not a REG_DWORD.
+// Only opens the key: creating a missing one would rewrite the file the test wants to read.
 std::optional<DWORD> GetDword(const char* name) {
     HKEY key;
-    if (RegCreateKey(HKEY_CURRENT_USER, kFrame, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKey(HKEY_CURRENT_USER, kFrame, &key) != ERROR_SUCCESS) return std::nullopt;
     DWORD number = 0, type = 0, size = 4;
     LSTATUS status =
         RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
@@ -66,13 +67,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "user.reg.bad"));
 }
 
+TEST_F(StoreTest, ReadingAMissingKeyWritesNothing) {
+    EXPECT_EQ(GetDword("X"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file())) << "a read made the settings file";
+
+    // One whole file and one damaged file, both without the key that is read.
+    const std::string other =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"X\"=dword:00000001\n";
+    for (const std::string& stored : {other, other + "\"Y\"=dword:zz\n"}) {
+        WriteStore(stored);
+        EXPECT_EQ(GetDword("X"), std::nullopt);
+        EXPECT_EQ(ReadText(file()), stored);
+        EXPECT_FALSE(std::filesystem::exists(folder() / "user.reg.bad"));
+    }
+}
+
 TEST_F(StoreTest, RandomBytesNeverCrashAndReadAsMissing) {
     std::mt19937 random(1234);
     for (int round = 0; round < 50; ++round) {
         std::string junk(random() % 400, '\0');
         for (char& c : junk) c = static_cast<char>(random());
+        // The copy kept in the round before would hide one made by the read below.
+        std::filesystem::remove(folder() / "user.reg.bad");
         WriteStore(junk);
         EXPECT_EQ(GetDword("X"), std::nullopt);
+        EXPECT_EQ(ReadText(file()), junk) << "reads never write";
+        EXPECT_FALSE(std::filesystem::exists(folder() / "user.reg.bad"));
         ASSERT_EQ(SetDword("X", DWORD(round)), ERROR_SUCCESS);
         EXPECT_EQ(GetDword("X"), DWORD(round));
         if (!junk.empty()) {
